The published property lists repeat themselves. The button, switch, edit and label each spell out the same leading Content and Line rows and the full User geometry. The list box, drop-down and pop-up each restate Items, SelectedItem, VisibleItems and the same geometry flags, including the easily missed marking of VisibleItems as not stored. The menu also wraps its computed rows in a local helper that only restates a default. Please state each of these two shared shapes once and drop the menu's wrapper. Published names, types, order and stored marks must stay exactly as they are.

The property lists of these widgets fall into two families, and the present code does not say so. `TCCButton`, `TCCSwitch`, `TCCEdit` and `TCCLabel` all begin with `Content` and `Line`, continue with a few rows of their own, and finish by passing `kUserAll`. The list box, the drop-down and the pop-up all begin with `Items` and `SelectedItem`, end with `VisibleItems`, and pass `kUserLeft | kUserTop | kUserWidth`. A reader has to compare the lists by eye to discover this.

The part that worries me most is the last argument of the `VisibleItems` row. It is a bare `false` that marks the row as not stored, because the value is derived from the height. That literal stands in three separate lists, and only the list box has a comment explaining where the value comes from. Anyone who writes a similar list and forgets the `false` gets code that compiles and publishes the row as stored, since `intProp` defaults that argument to true.

The menu has the opposite problem. Its local lambda `stored` takes a name, a getter and a setter and calls `intProp<C>` with `true` at the end. That is exactly the default of `intProp`, so the lambda changes nothing. It also makes the menu's `Test` row look different from the pop-up's `Test` row, which calls `intProp` directly with three arguments, although both produce a stored integer property.

I want one function for each of the two shapes. `framedTextProperties<C>` supplies `Content`, `Line` and the whole User geometry, and the class passes what belongs between them. `itemListProperties<C>` supplies `Items`, `SelectedItem`, `VisibleItems` and the three geometry flags, again with the class's own rows in the middle. Each class then states only what distinguishes it, and the reason for the `false` is written once, next to the only `VisibleItems` row.

Order is the main constraint. I know that the clipboard stream walks `properties()` from front to back, so a row that moves could change what the stream writes. In the drop-down, `TestItems` sits between `SelectedItem` and `VisibleItems`, and in the pop-up, `Test` sits in the same position. A helper that merely appended the class's rows to a common list would push them behind `VisibleItems`. That is why the extra rows are expanded in the middle of the braces.

Take `TCCPopUp` as an example. Today its own rows come out as `Items`, `SelectedItem`, `Test`, `VisibleItems`, followed by whatever the left, top and width flags add. With the new code, `itemListProperties<C>` receives the single `Test` row and builds the braced list with that row third and `VisibleItems` fourth, then passes the same three flags. The four names, their order and the stored marks (true, true, true, false) are identical.

The switch works the same way for the other shape. It publishes `Content`, `Line`, `Radius`, `State` with `kUserAll` today. It will pass `Radius` and `State` as arguments, and `framedTextProperties<C>` puts `Content` and `Line` in front of them and keeps `kUserAll`. The button passes four rows instead of two, and the label passes only `Style`, so the number of rows has to be free, which is what the parameter pack provides.

I considered having the helper return a group of rows to be spliced into each list. That does not fit well, because `withBase` takes a `std::initializer_list<PropInfo>`, and such a list cannot be assembled from pieces at run time. I would have to add a second form of `withBase` for vectors, or insert rows into the finished list after the base rows. Expanding a pack inside the braces keeps `withBase` as it is and needs nothing outside this translation unit.

A tiny function for each row, such as one for `Content` and one for `SelectedItem`, would be a weaker answer. `strField("Content", &C::content)` is already as short as a call to a wrapper would be, so the text would change without the repetition going away. It would also leave the geometry flags repeated in every list. The useful unit is the whole shape of the list, not the single row.

The pop-up derives from the drop-down, so `&C::selectedItem` with `C` as `TCCPopUp` has the type of a pointer to a member of `TCCDropDown`. This is already the case in the present list, and it stays the case inside the template, where `intField` deduces its class from the pointer exactly as before. `itemsProp<C>` and `intProp<C>` are still given `C` explicitly, so they keep casting the control to the same class as today.

The list box passes no rows of its own, which leaves the pack empty between `SelectedItem` and `VisibleItems`. An empty expansion inside a braced list is valid and drops its comma, so no special overload is needed. If someone passes something that is not a `PropInfo`, the braces do not convert to the list that `withBase` expects and the build fails, which is the behaviour I want.

I keep the function-local `static const PropList list` in every class instead of hiding it in the templates. If a template owned the static, its row arguments would be constructed on every call of `properties()`, only to be thrown away after the first. With the static in the member function, the whole helper call is its initializer, so the rows are built once per class, as they are now. Both templates go in an unnamed namespace, since nothing outside needs them.

For the menu, `stored("TopicWidth", ...)` becomes `intProp<C>("TopicWidth", ...)` with the same getter and setter. The old route passes true explicitly and the new one takes the default of true, so the row remains stored, and the same holds for `Test`, `UserLeft` and `UserWidth`. I replace the comment with the fact that matters: the menu's `UserLeft` and `UserWidth` are fields of its own, so they are ordinary stored rows instead of coming from the flags. The menu bar's comment compares its flag set with what every other class passes. That comparison does not hold, since the menu and the bitmap pass no flag set either, so the comment now simply states that the menu bar publishes no User geometry.

A test should pin the outcome, not the helpers. For each of these classes it would compare the sequence of names, types and `stored` values in `properties()` with a literal expected list, because a check for unique names alone would not notice a row that moved. The rows worth watching most are `VisibleItems`, which must be not stored in the list box, drop-down and pop-up, and the menu's `UserLeft` and `UserWidth`, which must be stored. Setting and reading back `VisibleItems` on a pop-up would also confirm that the inherited accessors still bind correctly.

@@ -16,6 +16,29 @@
 #include "graphics/TextMetrics.h"
 
 namespace tw {
+namespace {
+// The property list of a class that shows one text with a Line setting: the base rows, Content and
+// Line, the class's own rows in the order given, then the whole User geometry. Streams walk a list
+// from front to back, so the class's rows keep their place in the middle.
+template <class C, class... Rows>
+PropList framedTextProperties(const Rows&... rows) {
+  return withBase({strField("Content", &C::content), intField("Line", &C::line), rows...}, kUserAll);
+}
+
+// The property list of a class that shows its items in rows: the base rows, Items and SelectedItem,
+// the class's own rows in the order given, VisibleItems, then the User geometry without the height.
+// VisibleItems has no field of its own: it is read from the height and written back through
+// setVisibleItems, so it is marked as not stored.
+template <class C, class... Rows>
+PropList itemListProperties(const Rows&... rows) {
+  return withBase({itemsProp<C>("Items", &C::getItems, &C::setItems),
+                   intField("SelectedItem", &C::selectedItem),
+                   rows...,
+                   intProp<C>("VisibleItems", &C::visibleItems, &C::setVisibleItems, false)},
+                  kUserLeft | kUserTop | kUserWidth);
+}
+}  // namespace
+
 // A Tag 3 button sizes its width to its text plus 7, so a text 30 pixels wide gives a button 37
 // wide; every other Tag keeps the stored width.
 void TCCButton::beforePaint(const TextMetrics& m) {
@@ -38,30 +61,25 @@
 
 const PropList& TCCButton::properties() const {
   using C = TCCButton;
-  // The function-local static is built on the first call and then shared by every button; withBase
-  // joins these rows to the base ones together with the flag set passed beside them.
-  static const PropList list = withBase(
-      {strField("Content", &C::content), intField("Line", &C::line), intField("Radius", &C::radius),
-       strField("ShowForm", &C::showForm), intField("UserEnabled", &C::userEnabled),
-       intField("UserVisible", &C::userVisible)},
-      kUserAll);
+  // The function-local static is built on the first call and then shared by every button; the rows
+  // here are the ones that follow Content and Line.
+  static const PropList list = framedTextProperties<C>(
+      intField("Radius", &C::radius), strField("ShowForm", &C::showForm),
+      intField("UserEnabled", &C::userEnabled), intField("UserVisible", &C::userVisible));
   return list;
 }
 
 const PropList& TCCSwitch::properties() const {
   using C = TCCSwitch;
   static const PropList list =
-      withBase({strField("Content", &C::content), intField("Line", &C::line), intField("Radius", &C::radius),
-                intField("State", &C::state)},
-               kUserAll);
+      framedTextProperties<C>(intField("Radius", &C::radius), intField("State", &C::state));
   return list;
 }
 
 const PropList& TCCEdit::properties() const {
   using C = TCCEdit;
-  static const PropList list = withBase({strField("Content", &C::content), intField("Line", &C::line),
-                                         intField("Style", &C::style), strField("Topic", &C::topic)},
-                                        kUserAll);
+  static const PropList list =
+      framedTextProperties<C>(intField("Style", &C::style), strField("Topic", &C::topic));
   return list;
 }
 
@@ -75,19 +93,13 @@
 
 const PropList& TCCLabel::properties() const {
   using C = TCCLabel;
-  static const PropList list = withBase(
-      {strField("Content", &C::content), intField("Line", &C::line), intField("Style", &C::style)}, kUserAll);
+  static const PropList list = framedTextProperties<C>(intField("Style", &C::style));
   return list;
 }
 
 const PropList& TCCListBox::properties() const {
   using C = TCCListBox;
-  // VisibleItems has no field of its own: it is read from the height and written back through
-  // setVisibleItems.
-  static const PropList list =
-      withBase({itemsProp<C>("Items", &C::getItems, &C::setItems), intField("SelectedItem", &C::selectedItem),
-                intProp<C>("VisibleItems", &C::visibleItems, &C::setVisibleItems, false)},
-               kUserLeft | kUserTop | kUserWidth);
+  static const PropList list = itemListProperties<C>();
   return list;
 }
 
@@ -102,46 +114,35 @@
 
 const PropList& TCCDropDown::properties() const {
   using C = TCCDropDown;
-  static const PropList list =
-      withBase({itemsProp<C>("Items", &C::getItems, &C::setItems), intField("SelectedItem", &C::selectedItem),
-                intField("TestItems", &C::testItems),
-                intProp<C>("VisibleItems", &C::visibleItems, &C::setVisibleItems, false)},
-               kUserLeft | kUserTop | kUserWidth);
+  static const PropList list = itemListProperties<C>(intField("TestItems", &C::testItems));
   return list;
 }
 
 const PropList& TCCPopUp::properties() const {
   using C = TCCPopUp;
-  static const PropList list =
-      withBase({itemsProp<C>("Items", &C::getItems, &C::setItems), intField("SelectedItem", &C::selectedItem),
-                intProp<C>("Test", &C::test, &C::setTest),
-                intProp<C>("VisibleItems", &C::visibleItems, &C::setVisibleItems, false)},
-               kUserLeft | kUserTop | kUserWidth);
+  static const PropList list = itemListProperties<C>(intProp<C>("Test", &C::test, &C::setTest));
   return list;
 }
 
 const PropList& TCCMenuBar::properties() const {
   using C = TCCMenuBar;
-  // The menu bar passes no flag set, unlike every other class here.
+  // The menu bar publishes no User geometry, so it passes no flag set.
   static const PropList list = withBase({intProp<C>("Test", &C::test, &C::setTest)});
   return list;
 }
 
 const PropList& TCCMenu::properties() const {
   using C = TCCMenu;
-  // Wraps intProp so that each computed menu row passes true as its last argument, where the list
-  // box, drop-down and pop-up pass false.
-  auto stored = [](const char* name, int (C::*get)() const, void (C::*set)(long long)) {
-    return intProp<C>(name, get, set, true);
-  };
+  // UserLeft and UserWidth are fields of the menu's own, not derived from its bounds, so they are
+  // listed here as stored rows instead of through the User flags.
   static const PropList list = withBase({
       itemsProp<C>("Items", &C::getItems, &C::setItems),
       intField("SelectedItem", &C::selectedItem),
-      stored("Test", &C::test, &C::setTest),
+      intProp<C>("Test", &C::test, &C::setTest),
       strField("Topic", &C::topic),
-      stored("TopicWidth", &C::topicWidth, &C::setTopicWidth),
-      stored("UserLeft", &C::userLeft, &C::setUserLeft),
-      stored("UserWidth", &C::userWidth, &C::setUserWidth),
+      intProp<C>("TopicWidth", &C::topicWidth, &C::setTopicWidth),
+      intProp<C>("UserLeft", &C::userLeft, &C::setUserLeft),
+      intProp<C>("UserWidth", &C::userWidth, &C::setUserWidth),
   });
   return list;
 }
